The test of failed writes tries each fault with only one way of going on: after a full disk the same run continues, and after a directory that refuses new files the game is always resumed in a new run. Both faults should be tested with both endings. The test also checks only the error text, not the file fault recorded beside it or whether the win counts are reported as kept. Finally, please cover the very first Deal in a new game directory under either fault, because a player can meet a full disk before any game has started.

The loop runs over a single boolean, `fullDisk`, and that boolean decides two unrelated things. It selects the fault that the writes meet, and further down `if (!fullDisk)` also decides whether the game is written to the saved game file and resumed. The two questions are therefore tied together, and the test reaches only two of the four situations a player can be in.

With `fullDisk` true, the present lines impose the 4-byte limit, lift it, and skip the block that builds `resumed`, so a run that ends after a full disk is never tried. With `fullDisk` false, the directory is locked and unlocked, and the game is always resumed, so a run that simply goes on after the directory accepts files again is never tried either. Both are ordinary events: people close the window when the disk is full, and they also repair permissions while the game stays open.

I separate the two questions by iterating over pairs of `fullDisk` and `runEnds`. The pair (true, false) repeats today's full-disk case and (false, true) repeats today's directory case, while (true, true) and (false, false) are new. The resume block then depends on `runEnds` alone, and its comment has to change, since it ties the end of the run to the refusing directory. The trace text names both halves, because otherwise a failure would not tell which of the two full-disk cases it came from.

I considered a value-parameterised test, which would give each pair its own name in the output. It would also change the name of the existing test and reindent its whole body for little gain. A range of pairs keeps the shape already used by the inner loop, which walks over `std::pair(Control::Picture3, kTotalsFile)` and its companion for the deck.

The second weakness is in what is asserted about a failed click. The present lines look at `result.error`, which is the English sentence. `ClickResult` also carries `fileError` and `winCountsKept`, which exist so that a front end can word the fault in another language. If the sentence were right and the record empty, this test would still pass. I want the record to name the same file as the text, and `winCountsKept` to be true exactly when that file is the win counts.

For the click on `Picture3`, the failing file is `kTotalsFile`, so the new check expects `winCountsKept` to be true. For the click on `Command1`, it is `kCardFile`, and the flag must be false even though a win is still waiting from the click before. The second expectation is the more interesting one, because the declaration ties the flag to a win count that could not be saved, not to every fault that happens while one is pending. I compare the file name as a string, which avoids depending on how the directory part of the path is spelled.

The third gap is the first Deal of all. The existing test sets up a won game by hand, so a failed Deal is only seen with a win pending. In a fresh game nothing is pending and every honor count is 0. I add a test that clicks Deal under each fault and expects the fault to name the deck, `dealt` to stay 0, the honor counts to stay 0 and `totalsPending()` to be false. Afterwards the deck file must read as before and the directory must hold its two files and no temporary. With the fault lifted, the same button must give no error, four honor points for each player and a complete deck on disk.

The expectation of four points each assumes that no round is settled inside that successful Deal, since a computer player could in principle show 31 early. I keep the seed at 5, the same one the won-game test uses. The winning click probably draws no number, because player 1 shows his 31 at once, so both tests should reach the same shuffle. This is the one expectation that rests on the seed and not on the rules, and it is worth remembering if the seed is ever changed.

Two tests now need the same fault and the same assertions, so I move both into small helpers. The fault becomes an object that holds the two optionals and an `ok` flag, with `ok` declared last because its initialiser fills one of the optionals. Its lifetime is still the inner block, so the fault is gone before the files are compared and before the next Deal. The assertion helper uses `ASSERT_TRUE` before it dereferences an optional. Such a failure now leaves only the helper and not the whole test, but it is still reported as a failure, and the checks after the call in both tests do not read `result`.

Skipping also deserves care. Where the system cannot make a directory refuse files, `GTEST_SKIP` leaves the whole test body, not just one turn of the loop. I therefore list both full-disk pairs first, so they have already run by the time a directory case skips, and the new test keeps the same order. The limit of 4 bytes stays, since the win counts and the deck are both longer than that. Nothing about the game itself changes, and each expectation of the won-game test is kept.

@@ -19,12 +19,35 @@
 using ::testing::HasSubstr;
 using testing::readFile;
 
+// The fault that writes in `dir` meet while the object lives: a full disk (4 bytes a file) or
+// a directory that refuses new files. `ok` is false where the system cannot be made to fail.
+struct WriteFault {
+  WriteFault(bool fullDisk, const fs::path& dir)
+      : ok(fullDisk ? fullFiles.emplace(4).ok : locked.emplace(dir).ok) {}
+  std::optional<testing::FileSizeLimit> fullFiles;
+  std::optional<testing::UnwritableDir> locked;
+  bool ok;  // after the faults, which its initializer fills
+};
+
+// Expects a click to tell of a failed write of `file`, in words and as a record alike.
+void expectFailedWrite(const ClickResult& result, const std::string& file, bool fullDisk) {
+  ASSERT_TRUE(result.error.has_value()) << "no message for a failed write of " << file;
+  EXPECT_THAT(*result.error, HasSubstr(file + ": cannot be written"));
+  EXPECT_THAT(*result.error, HasSubstr(fullDisk ? "File too large" : ""));
+  ASSERT_TRUE(result.fileError.has_value()) << "no record of a failed write of " << file;
+  EXPECT_EQ(result.fileError->file().filename().string(), file);
+  EXPECT_EQ(result.winCountsKept, file == kTotalsFile);
+}
+
 // A won game whose win cannot be saved, on a full disk (4 bytes a file: the deck and the win
 // counts alike) and in a directory that refuses new files: no file changes, the win is kept
-// and written by the next Deal that works, and a Deal while the fault lasts changes nothing.
+// and written by the next Deal that works, whether the run goes on or ends and is resumed, and
+// a Deal while the fault lasts changes nothing.
 TEST(Faults, AFailedWriteChangesNoFileAndTheWinIsSavedAtTheNextGameStart) {
-  for (const bool fullDisk : {true, false}) {
-    SCOPED_TRACE(fullDisk ? "a full disk" : "a directory that refuses new files");
+  for (const auto& [fullDisk, runEnds] : {std::pair(true, false), std::pair(true, true),
+                                          std::pair(false, false), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string(fullDisk ? "a full disk" : "a directory that refuses new files") +
+                 (runEnds ? ", the run ends" : ", the run goes on"));
     testing::GameDir dir;
     testing::writeFile(dir / kTotalsFile, "2,0,1,0\r\n");
     SeededRandom random(5);
@@ -43,18 +66,13 @@
     st.discardbase = st.deckpos = 7;
     const std::string deck = readFile(dir / kCardFile);
     {
-      std::optional<testing::FileSizeLimit> fullFiles;
-      std::optional<testing::UnwritableDir> locked;
-      if (!(fullDisk ? fullFiles.emplace(4).ok : locked.emplace(dir.path()).ok))
-        GTEST_SKIP() << "this system lets no directory refuse new files";
+      const WriteFault fault(fullDisk, dir.path());
+      if (!fault.ok) GTEST_SKIP() << "this system lets no directory refuse new files";
       auto honor = st.honor;
       for (const auto& [click, file] :
            {std::pair(Control::Picture3, kTotalsFile), std::pair(Control::Command1, kCardFile)}) {
         // The deck is written first at a Deal.
-        const ClickResult result = game.click(click);
-        ASSERT_TRUE(result.error.has_value()) << "no message for a failed write of " << file;
-        EXPECT_THAT(*result.error, HasSubstr(std::string(file) + ": cannot be written"));
-        EXPECT_THAT(*result.error, HasSubstr(fullDisk ? "File too large" : ""));
+        expectFailedWrite(game.click(click), file, fullDisk);
         // The show-down closed the round all the same, the win is kept, and the Deal did nothing.
         EXPECT_EQ(game.table()[Control::Text1], "Pell wins all the honor!");
         EXPECT_EQ(game.table()[Control::total1], "3");
@@ -68,11 +86,10 @@
     EXPECT_EQ(readFile(dir / kCardFile), deck);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "a temporary is left";
 
-    // In a directory that refused the file the run ends here, and the next run resumes the game
-    // with its win still to be written.
+    // If the run ends here, the next run resumes the game with its win still to be written.
     SeededRandom later(0);
     std::optional<Game> resumed;
-    if (!fullDisk) {
+    if (runEnds) {
       testing::writeFile(
           dir / kSavedGameFile,
           formatSavedGame(savedGameOf(game, random, "classic", readCardFile(dir / kCardFile)),
@@ -91,5 +108,31 @@
   }
 }
 
+// The first Deal of all, while the deck cannot be written: the deck file stays as it was, no
+// game starts and no win is waiting; the next Deal that works starts the game.
+TEST(Faults, AFailedFirstDealStartsNoGameUntilTheFaultIsGone) {
+  for (const bool fullDisk : {true, false}) {
+    SCOPED_TRACE(fullDisk ? "a full disk" : "a directory that refuses new files");
+    testing::GameDir dir;
+    SeededRandom random(5);
+    Game game(dir.path(), random, classicSeats());
+    const std::string deck = readFile(dir / kCardFile);
+    {
+      const WriteFault fault(fullDisk, dir.path());
+      if (!fault.ok) GTEST_SKIP() << "this system lets no directory refuse new files";
+      expectFailedWrite(game.click(Control::Command1), kCardFile, fullDisk);
+      EXPECT_EQ(game.state().dealt, 0);
+      EXPECT_EQ(game.state().honor, (std::array<int16_t, kPlayers + 1>{}));
+      EXPECT_FALSE(game.totalsPending());
+    }
+    EXPECT_EQ(readFile(dir / kCardFile), deck);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "a temporary is left";
+    const ClickResult next = game.click(Control::Command1);
+    EXPECT_FALSE(next.error) << *next.error;
+    EXPECT_EQ(game.state().honor, (std::array<int16_t, kPlayers + 1>{0, 4, 4, 4, 4}));
+    EXPECT_TRUE(testing::holdsTheStandardDeck(dir / kCardFile));
+  }
+}
+
 }  // namespace
 }  // namespace korvo
